GetBarPiecePosition tells a caller where each piece of a bar lies, but not where the closing cut and the rest of the bar lie. GetBarWaste gives only a length, and no getter returns the closing kerf, so a caller that draws or labels a bar has to work the kerf out itself, which is error-prone for mitred ends.

For a bar with n pieces, GetBarPiecePosition should answer index n with the closing cut and n + 1 with the rest. GetBarPiece should accept both and give demand index -1. Piece counts and the answers for existing pieces stay as they are.

GetBarPiece and GetBarPiecePosition both take a bar b and a piece index k, and both return without writing when k is negative or not below num_utilized. The caller can therefore learn the span of every piece, but what follows the last piece cannot be read. That tail consists of the closing cut and then the rest, which is either garbage or a reusable offcut.

The nearest answer today is GetBarWaste, which writes bar->waste. That is an amount with no position. To place it, a caller takes the end of the last piece and adds the kerf of the closing cut. That kerf is not always the blade width: the headers describe an angled kerf that is wider through a mitred end. The bar record keeps it in last_blade_thick, but no getter returns that field. A caller who adds the plain blade width gets a rest that disagrees with GetBarWaste on such bars.

The component already holds everything needed. A bar has its length and its waste, and the layout gives the end of its last piece. The rest lies at the right end, so it runs from length minus waste to length. The closing cut fills the gap between the last piece and the start of the rest. With these definitions the rest has the length GetBarWaste reports, and the cut meets it without a gap or an overlap.

I prefer this to adding last_blade_thick to the last end. If the blade runs off the end of the bar, the waste is 0 and the full kerf would reach past the bar. If the stored kerf and the stored waste ever differed by rounding, the two spans would also not meet. Deriving the boundary from the waste keeps one source for it.

A separate getter would be the obvious alternative, but it would widen the published interface, which keeps its historical names. The index k already has natural room for this: a reader that loops over the pieces can go on for two more steps. The only visible difference is that n and n + 1 now write something where they used to leave the caller's variables alone. The callers I know of take the piece count from GetBarNumberOfPieces, so they probably never pass those two indices. I should still check that no test passes exactly n as its out-of-range index.

The same two indices should work in GetBarPiece, otherwise a single loop over a bar would get a position for an entry whose description is left stale from the previous step. Neither the cut nor the rest is a demand piece, and a default t_bar_piece already says that: its demand_index is -1 and its three rotation flags are 0. The existing range check on the demand index then turns the -1 into -1 for the demand user data. The stock index and stock user data are those of the bar, as for any piece.

Both getters have to agree on what k means, so the decision belongs in one small function that classifies an index as a piece, the closing cut, the rest or nothing. With 3 pieces, 0 to 2 are pieces, 3 is the cut and 4 is the rest; 5 and anything negative are nothing. A bar without pieces has no closing cut to speak of, so every index stays unanswered for it, as it does today.

As a worked example, take a bar of length 2000 with straight pieces of 500 and 700 and a blade of 4. Assuming the layout puts one kerf between the pieces, the second piece runs from 504 to 1204 and the waste is 792. Today GetBarPiecePosition with k = 1 gives 504 and 1204, while k = 2 and k = 3 write nothing. Afterwards k = 1 gives the same pair, k = 2 gives 1204 and 1208, and k = 3 gives 1208 and 2000.

The second example is a nearly full bar of length 2000 whose last piece ends at 1998 with the same blade. Only 2 units remain, so the waste is 0. The closing cut is then 1998 to 2000 and the rest is 2000 to 2000, an empty span. An empty rest is better than silence here, because the caller can tell "nothing left" from "index not understood" without looking at anything else.

Finding the end of the last piece needs care. The layout gives 0 and 0 to a piece that no longer fits or lies beyond the maximum of pieces, so the last array entry may be 0 although earlier pieces lie on the bar. I take the largest end instead. I also keep the end of the cut from falling below its start, which matters if a re-layout under the current settings ends slightly beyond length minus waste. The arrays start out zeroed, since the scan now reads every end and not just the one asked for.

GetBarPiecePosition would become hard to follow with three kinds of answer wrapped around three raw arrays and their clean-up. I move the layout itself into a helper that fills a small owner of the start and end arrays, so the getter only picks an answer and no return path can leak. The helper does what the getter does now: it copies the demand pieces that are in range, hands the filler the bar length and the cut settings, and lays out all pieces. Each call for a piece or the cut still costs one layout of the whole bar.

Failure behaviour stays consistent. When storage for the layout cannot be had, pieces answer 0 for both ends today, and the closing cut should do the same because it depends on the same layout. The rest needs no layout at all, so it can be answered from the bar record even when bar_filler is null or memory is short. A null filler still means nothing is written for pieces, and the same holds for the cut. The idle check and the check on demand_pieces.items come first for every index.

Some comments need to move with this. The one in GetBarPiece that limits k to num_utilized - 1 becomes false and has to go. The opening description of the file should mention the two extra indices, and GetBarNumberOfPieces should say that its count leaves them out, because that count is where a caller learns n. A remark at GetBarWaste ties its value to the span of the rest.

Tests should pin the tail of a straight bar: the cut begins at the last piece's end, the rest begins where the cut ends, the rest ends at the stock length, and its extent equals GetBarWaste within a tolerance. A mitred bar should satisfy the same relations, which avoids writing the angled kerf into the test. GetBarPiece should give demand index -1, demand user data -1 and zero rotation flags for both indices. Finally, k = n + 2 and k = -1 must leave the caller's variables unchanged in both getters.

@@ -15,7 +15,8 @@
 // and StopOptimization skip that check. Most result readers answer only while idle, and the
 // per-bar ones reach a bar through bar_at, a cursor over the solution's bar list that makes
 // reading bars in rising order cost one step each. The bar filler made here may be null, which
-// only GetBarPiecePosition checks.
+// only GetBarPiecePosition checks. After the n pieces of a bar, GetBarPiece and GetBarPiecePosition
+// answer two more indices: n is the closing cut and n + 1 the rest of the bar.
 TStrandex::TStrandex() : bar_filler(new (std::nothrow) t_bar_filler) {
   std::strcpy(version, "3.9.7.5");
 }
@@ -341,6 +342,68 @@
 
 namespace {
 
+// What an index into a bar stands for: a piece, the cut after the last piece, or the rest.
+enum class t_bar_entry { none, piece, closing_cut, rest };
+
+// With 3 pieces, 0 to 2 are pieces, 3 is the closing cut and 4 the rest; any other index is none.
+// A bar without pieces has no entries at all.
+t_bar_entry bar_entry_at(const t_solution_bar& bar, int k) {
+  const int n = bar.num_utilized;
+  if (n <= 0 || k < 0) return t_bar_entry::none;
+  if (k < n) return t_bar_entry::piece;
+  if (k == n) return t_bar_entry::closing_cut;
+  return k == n + 1 ? t_bar_entry::rest : t_bar_entry::none;
+}
+
+// The rest is the bar's waste and lies at its right end, so the closing cut ends here.
+double rest_start(const t_solution_bar& bar) { return bar.length - bar.waste; }
+
+// Start and end of every piece of one bar; owns both arrays.
+struct t_bar_spans {
+  double* starts = nullptr;
+  double* ends = nullptr;
+  int count = 0;
+
+  t_bar_spans() = default;
+  ~t_bar_spans() {
+    delete[] starts;
+    delete[] ends;
+  }
+  t_bar_spans(const t_bar_spans&) = delete;
+  t_bar_spans& operator=(const t_bar_spans&) = delete;
+
+  // The largest end, because a piece that the layout skips has 0 for both of its ends.
+  double last_end() const {
+    double last = 0;
+    for (int i = 0; i < count; ++i) last = max_value(last, ends[i]);
+    return last;
+  }
+};
+
+// Lays out all pieces of the bar into empty spans; false when storage cannot be had. Overwrites
+// the filler's bar length and cut settings.
+bool lay_out_bar(t_bar_filler& filler, const t_cut_settings& cut, const t_demand_array& demand,
+                 const t_solution_bar& bar, t_bar_spans& spans) {
+  const int n = bar.num_utilized;
+  t_demand_piece* pieces = new (std::nothrow) t_demand_piece[n];
+  spans.starts = new (std::nothrow) double[n]();
+  spans.ends = new (std::nothrow) double[n]();
+  const bool ready = pieces && spans.starts && spans.ends;
+  if (ready) {
+    spans.count = n;
+    for (int i = 0; i < n; ++i) {
+      const int d = bar.pieces[i].demand_index;
+      // A piece whose demand index is out of range is left as new[] made it.
+      if (d >= 0 && d < demand.count) pieces[i] = demand.items[d];
+    }
+    filler.bar_length = bar.length;
+    filler.cut = cut;
+    filler.layout_bar_cuts(n, pieces, bar.pieces, spans.starts, spans.ends);
+  }
+  delete[] pieces;
+  return ready;
+}
+
 // Gives -1 for a stock index outside the repository, such as -1 itself.
 int64_t stock_user_data_of(const t_repository_array& repository, int index) {
   return index >= 0 && index < repository.count ? repository.items[index].user_data : -1;
@@ -354,6 +417,7 @@
   if (!idle) return;
   const t_solution_bar* bar = bar_at(b);
   if (!bar) return;
+  // Pieces only: the closing cut and the rest, which follow them as entries, are not counted.
   put(pieces, bar->num_utilized);
   put(stock_index, bar->stock_index);
   put(stock_user_data, stock_user_data_of(repository_pieces, bar->stock_index));
@@ -368,6 +432,7 @@
   if (!idle) return;
   const t_solution_bar* bar = bar_at(b);
   if (!bar) return;
+  // Also the length of the rest whose ends GetBarPiecePosition gives.
   put(waste, bar->waste);
   put(stock_index, bar->stock_index);
   put(stock_user_data, stock_user_data_of(repository_pieces, bar->stock_index));
@@ -397,9 +462,11 @@
                             int64_t* demand_user_data) {
   if (!idle || !demand_pieces.items) return;
   const t_solution_bar* bar = bar_at(b);
-  // k must lie among the bar's used pieces, 0 to num_utilized - 1.
-  if (!bar || k < 0 || k >= bar->num_utilized) return;
-  const t_bar_piece& piece = bar->pieces[k];
+  if (!bar) return;
+  const t_bar_entry entry = bar_entry_at(*bar, k);
+  if (entry == t_bar_entry::none) return;
+  // The closing cut and the rest answer as a default piece: demand index -1 and no half turns.
+  const t_bar_piece piece = entry == t_bar_entry::piece ? bar->pieces[k] : t_bar_piece();
   put(stock_index, bar->stock_index);
   put(demand_index, piece.demand_index);
   put(rotated_ox, piece.rotated_ox);
@@ -407,42 +474,42 @@
   put(rotated_oz, piece.rotated_oz);
   put(stock_user_data, stock_user_data_of(repository_pieces, bar->stock_index));
   const int d = piece.demand_index;
-  // A demand index outside the demand array gives -1 as user data.
+  // A demand index outside the demand array, as for the closing cut and the rest, gives -1 as
+  // user data.
   put(demand_user_data, d >= 0 && d < demand_pieces.count ? demand_pieces.items[d].user_data
                                                           : static_cast<int64_t>(-1));
 }
 
-// A piece's position depends on every piece before it, so each call lays out the whole bar again.
-// Reading all n pieces of a bar therefore lays it out n times, and every call overwrites the
-// shared filler's bar length and cut settings.
+// A piece's position depends on every piece before it, so each call for a piece or the closing cut
+// lays out the whole bar again. Reading all n pieces of a bar therefore lays it out n times, and
+// each of these calls overwrites the shared filler's bar length and cut settings.
 void TStrandex::GetBarPiecePosition(int b, int k, double* start, double* end) {
-  if (!idle || !demand_pieces.items || !bar_filler) return;
-  const t_solution_bar* bar = bar_at(b);
-  if (!bar || k < 0 || k >= bar->num_utilized) return;
+  if (!idle || !demand_pieces.items) return;
+  const t_solution_bar* bar = bar_at(b);
+  if (!bar) return;
+  const t_bar_entry entry = bar_entry_at(*bar, k);
+  if (entry == t_bar_entry::none) return;
+  // The rest needs no layout; without waste it is empty and both ends are the bar length.
+  if (entry == t_bar_entry::rest) {
+    put(start, rest_start(*bar));
+    put(end, static_cast<double>(bar->length));
+    return;
+  }
+  if (!bar_filler) return;
   // Zeros are written first, so a failed allocation answers 0 for both ends.
   put(start, 0.0);
   put(end, 0.0);
-  const int n = bar->num_utilized;
-  t_demand_piece* pieces = new (std::nothrow) t_demand_piece[n];
-  double* starts = new (std::nothrow) double[n];
-  double* ends = new (std::nothrow) double[n];
-  if (pieces && starts && ends) {
-    for (int i = 0; i < n; ++i) {
-      const int d = bar->pieces[i].demand_index;
-      // A piece whose demand index is out of range is left as new[] made it.
-      if (d >= 0 && d < demand_pieces.count) pieces[i] = demand_pieces.items[d];
-    }
-    t_bar_filler& f = *bar_filler;
-    f.bar_length = bar->length;
-    f.cut = cut;
-    f.layout_bar_cuts(n, pieces, bar->pieces, starts, ends);
-    put(start, starts[k]);
-    put(end, ends[k]);
-  }
-  // Any of the three may be null after a failed nothrow new; delete[] on null does nothing.
-  delete[] pieces;
-  delete[] starts;
-  delete[] ends;
+  t_bar_spans spans;
+  if (!lay_out_bar(*bar_filler, cut, demand_pieces, *bar, spans)) return;
+  if (entry == t_bar_entry::piece) {
+    put(start, spans.starts[k]);
+    put(end, spans.ends[k]);
+    return;
+  }
+  // The closing cut fills the gap up to the rest, so a blade that runs off the bar ends with it.
+  const double last_end = spans.last_end();
+  put(start, last_end);
+  put(end, max_value(last_end, rest_start(*bar)));
 }
 
 // No idle check; a bar outside the list gives -1.
